The log replay does far more work per record than the format needs. It sets up a new input stream and several strings for every line, and for every entry it walks through all current holders to learn whether a writer is among them. The torture tests produce their log as fast as the lockers can run, so this cost grows with both the records and the holders. Replay should be cheap per record and give exactly the same counts, names and fault texts in the same order. Its verdicts on small handwritten logs should also be checked directly.

ReplayLog is the loop that touches every record the lockers write. For each line it copies the text out of one std::istringstream, builds a second std::istringstream over that copy, and extracts four std::string fields from it. Building a stream means setting up a buffer, a locale and formatting state, all to split a short line at its blanks. That is the largest avoidable cost per record that I can see in the code, although I have not measured it.

The second cost is in the E branch. A local flag called writer starts as false, and a loop then visits every element of held to see whether any value is 'W'. The loop does not stop at the first writer, and it runs for writers too, although only the check for kind 'R' uses its result. With many readers inside at once, each further entry pays for all of them.

The third cost is the key. Each E or L record joins host and process id into a new std::string called who, and each k record does the same with its own two fields. E records also insert the host and the joined name into the result sets, which hold a handful of distinct names however long the log is. Short names may fit into the string's internal buffer, but the copying and joining still happen every time.

The text is already in memory as one std::string, and it outlives the loop. So I can walk it with std::string_view: find the next newline, take the line as a view, and cut fields off its front with a small helper. No field is copied until a fault has to be worded or a name has to be handed out.

Two details of the stream version must survive. std::getline yields an empty line between two newlines, which ends up as an unknown record, and it yields a last line that has no newline, but it yields nothing after a final newline. Looping while pos is below the size of the log and taking the smaller of the find result and that size gives the same sequence. The extraction operator leaves missing fields empty and skips any whitespace, so NextField treats space, tab, vertical tab, form feed and carriage return as blanks and returns an empty view at the end of the line.

For the key I use a std::pair of views, host and process id. I keep std::map rather than moving to a hash table, because the final loop reports remaining holders in map order and the order of the faults should not change. For names made of printable characters, comparing the host first and the id second sorts as the joined string did, since a blank sorts before every character that can follow in a longer host name. A hash table would need a hash for the pair and a sort at the end, for a map that holds only the current holders.

The walk over the holders becomes a counter, writersHeld. A counter is only safe if every way out of held adjusts it, so a single lambda, release, does all the removal. It looks up the holder, decrements the counter if the kind was 'W', erases the element, and returns the kind as a std::optional<char>. An empty optional means that the process held nothing.

That return value serves the three places that take a holder out. When a process leaves, comparing the optional with kind is unequal both when nothing was held and when the other kind was held, which is the present condition for "left without holding". When a process is killed, the optional converts to true exactly when erase would have returned one. When a process enters twice, release drops the old hold before the new one goes in, so an entry that changes from writer to reader also corrects the counter.

The order of checks inside the E branch matters and stays as it is. The writer check reads held.size() before the new holder is stored, and the reader check looks at writersHeld before release runs. A process that holds as 'W' and enters again as 'R' therefore still gets the reader fault first and "entered twice" second.

As one example, take the log "E W hosta 1", "E W hostb 2", "L W hosta 1", "E R hosta 3". The present lines report record 2 as a writer entering while 1 held, and at record 4 the walk finds hostb 2 with 'W' and reports a reader entering while a writer held. With the counter, writersHeld goes to 1, then 2, then back to 1, so record 4 gives the same fault without visiting any element. A plain flag instead of a count would go wrong here, because the first departure would clear it.

As a second example, take "E W hosta 1", "E R hosta 1", "E R hosta 2". At present held maps hosta 1 to 'W', record 2 overwrites that with 'R', and record 3 finds no writer and passes. In the new form release takes the counter from 1 to 0 at record 2, so record 3 also passes. Had I only overwritten the value and left the counter alone, record 3 would be blamed falsely.

Lifetime needs care with views. Replay is returned by value, and ReadFile returns its string by value as well, so a test probably passes a temporary that is gone before the result is inspected. Nothing in the result may point into the text. The views of hosts and holders therefore live in local sets, and their distinct members are copied into r.hosts and r.holders once after the loop. The fault texts are built as owning strings on the spot, as before.

The counts and the wording of each fault keep their present form, so the tests that use the replay need no change. What is missing is a direct check of the replay itself: a replay that quietly stopped seeing overlaps would make a torture test pass. I want small logs with exact expected fault lists, run without the fixture, since no lock directory or locker process is involved.

Those cases should pin down the places where this rewrite could slip. They cover a clean log with its counts and names, readers and writers overlapping, one of two writers leaving, a second entry with the other kind, and a killed writer that no later writer follows. A last case combines a departure without a hold, a departure with the wrong kind, an empty line, and a final record without a newline. Each expectation follows from the present lines as well, so the cases describe the behaviour that has to stay and not a new one.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_test_support.h"
@@ -49,42 +52,73 @@
   std::set<std::string> holders;    // "host pid" of every E record
 };
 
+// A locker in a log: its host and process id, as views into the log.
+using Who = std::pair<std::string_view, std::string_view>;
+
+std::string WhoName(const Who& who) { return std::string(who.first) + " " + std::string(who.second); }
+
+// Cuts the next blank-separated field off the front of `rest`; empty when
+// none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Logs run to many records, so the loop works on views into `text`; only
+// what the result keeps is copied.
 Replay ReplayLog(const std::string& text) {
   Replay r;
-  std::map<std::string, char> held;  // "host pid" -> 'R' or 'W'
+  std::map<Who, char> held;  // -> 'R' or 'W'
+  int writersHeld = 0;       // how many of `held` are 'W'
+  std::set<std::string_view> hosts;
+  std::set<Who> holders;
   std::vector<size_t> awaitingWriter;  // indexes of kills of holders
-  std::istringstream in(text);
-  std::string line;
-  for (size_t n = 0; std::getline(in, line); ++n) {
-    std::istringstream f(line);
-    std::string ev, a, b, c;
-    f >> ev >> a >> b >> c;
-    auto fault = [&](const std::string& what) { r.faults.push_back("record " + std::to_string(n + 1) + " '" + line + "': " + what); };
+  // Takes `who` out of `held`; the kind it held, if any.
+  auto release = [&](const Who& who) -> std::optional<char> {
+    auto it = held.find(who);
+    if (it == held.end()) return std::nullopt;
+    char kind = it->second;
+    if (kind == 'W') --writersHeld;
+    held.erase(it);
+    return kind;
+  };
+  const std::string_view log = text;
+  for (size_t n = 0, pos = 0; pos < log.size(); ++n) {
+    size_t nl = std::min(log.find('\n', pos), log.size());
+    const std::string_view line = log.substr(pos, nl - pos);
+    pos = nl + 1;
+    std::string_view rest = line;
+    const std::string_view ev = NextField(rest);
+    const std::string_view a = NextField(rest);
+    const std::string_view b = NextField(rest);
+    const std::string_view c = NextField(rest);
+    auto fault = [&](const std::string& what) { r.faults.push_back("record " + std::to_string(n + 1) + " '" + std::string(line) + "': " + what); };
     if (ev == "E" || ev == "L") {
       char kind = a.empty() ? '?' : a[0];
-      std::string who = b + " " + c;
+      const Who who(b, c);
       if (ev == "E") {
         ++r.holds;
-        r.hosts.insert(b);
-        r.holders.insert(who);
-        bool writer = false;
-        for (auto& [k, v] : held) writer = writer || v == 'W';
+        hosts.insert(b);
+        holders.insert(who);
         if (kind == 'W' && !held.empty()) fault("a writer entered while " + std::to_string(held.size()) + " held");
-        if (kind == 'R' && writer) fault("a reader entered while a writer held");
-        if (held.count(who)) fault("entered twice");
-        held[who] = kind;
+        if (kind == 'R' && writersHeld > 0) fault("a reader entered while a writer held");
+        if (release(who)) fault("entered twice");
+        held.emplace(who, kind);
         if (kind == 'W') {
+          ++writersHeld;
           ++r.writers;
           awaitingWriter.clear();
         }
       } else {
-        if (held.count(who) == 0 || held[who] != kind) fault("left without holding");
-        held.erase(who);
+        if (release(who) != kind) fault("left without holding");
       }
     } else if (ev == "k") {
       ++r.kills;
-      std::string who = a + " " + b;
-      if (held.erase(who)) {
+      if (release(Who(a, b))) {
         ++r.killedHolding;
         awaitingWriter.push_back(n);
       }
@@ -101,7 +135,9 @@
   // A writer after the kill shows that the dead holder's lock, writer lock
   // or reader line alike, was recovered: no writer gets in past either.
   for (size_t n : awaitingWriter) r.faults.push_back("the lock of the process killed at record " + std::to_string(n + 1) + " was never recovered");
-  for (auto& [who, kind] : held) r.faults.push_back(who + " still held " + kind + " at the end");
+  for (auto& [who, kind] : held) r.faults.push_back(WhoName(who) + " still held " + kind + " at the end");
+  for (std::string_view host : hosts) r.hosts.emplace(host);
+  for (const Who& who : holders) r.holders.insert(WhoName(who));
   return r;
 }
 
@@ -109,6 +145,47 @@
   std::string s;
   for (size_t i = 0; i < r.faults.size() && i < 20; ++i) s += r.faults[i] + "\n";
   return s;
+}
+
+TEST(ReplayLogTest, CleanLogIsCounted) {
+  Replay r = ReplayLog(
+      "E R hosta 10\nE R hostb 10\nS\nL R hosta 10\nk hostb 10\nB\n"
+      "E W hosta 11\nL W hosta 11\n");
+  EXPECT_TRUE(r.faults.empty()) << Faults(r);
+  EXPECT_EQ(r.holds, 3);
+  EXPECT_EQ(r.writers, 1);
+  EXPECT_EQ(r.kills, 1);
+  EXPECT_EQ(r.killedHolding, 1);
+  EXPECT_EQ(r.staleNotices, 1);
+  EXPECT_EQ(r.busy, 1);
+  EXPECT_EQ(r.hosts, (std::set<std::string>{"hosta", "hostb"}));
+  EXPECT_EQ(r.holders, (std::set<std::string>{"hosta 10", "hosta 11", "hostb 10"}));
+}
+
+TEST(ReplayLogTest, OverlapsAreFaults) {
+  Replay r = ReplayLog(
+      "E W hosta 1\nE R hosta 2\nL W hosta 1\nE R hosta 3\nE W hostb 4\n"
+      "L R hosta 2\nL R hosta 3\nL W hostb 4\n");
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"record 2 'E R hosta 2': a reader entered while a writer held",
+                                                "record 5 'E W hostb 4': a writer entered while 2 held"}));
+  // One of two writers leaves: the other still excludes readers.
+  r = ReplayLog("E W hosta 1\nE W hostb 2\nL W hosta 1\nE R hosta 3\nL W hostb 2\nE R hosta 4\nL R hosta 3\nL R hosta 4\n");
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"record 2 'E W hostb 2': a writer entered while 1 held",
+                                                "record 4 'E R hosta 3': a reader entered while a writer held"}));
+  // A second entry replaces the first, its kind included.
+  r = ReplayLog("E W hosta 1\nE R hosta 1\nE R hosta 2\nL R hosta 1\nL R hosta 2\n");
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"record 2 'E R hosta 1': a reader entered while a writer held",
+                                                "record 2 'E R hosta 1': entered twice"}));
+}
+
+TEST(ReplayLogTest, LeftoversAndBadRecordsAreFaults) {
+  Replay r = ReplayLog("E W hosta 1\nk hosta 1\nE R hosta 2\nL R hosta 2\n");
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"the lock of the process killed at record 2 was never recovered"}));
+  // An empty line is a record, and so is a last line without a newline.
+  r = ReplayLog("L R hosta 1\nE R hosta 1\nL W hosta 1\n\nE R hostb 2");
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"record 1 'L R hosta 1': left without holding",
+                                                "record 3 'L W hosta 1': left without holding",
+                                                "record 4 '': unknown record", "hostb 2 still held R at the end"}));
 }
 
 // A process started with its standard input a pipe and its output in a
